Some of the CP932 tests would pass on a codec that loses data. The check over pairs of bytes accepts any result that reads back as the same text, so a pair decoded to "?" or to nothing counts as a duplicate code. It also starts at lead byte 0x80, although its comment promises every pair. The carried lead byte test compares the decoded text only with itself, and Cp932CannotHold is checked only on text that gives an empty answer. These tests should fail on such results, because files must survive being read and written again.

The decoder is meant to be lossless: a byte that starts no valid CP932 character becomes a private-use code point and encodes back to the same byte. The tests are there to hold it to that, but several of them compare the codec only with itself. When the bytes that come back differ from the bytes that went in, the pair test asks only whether both decode to the same text. That is a weak question, because a decoder that has already lost information gives the same text both times.

Suppose a regression made the pair 0x82 0x20 decode to "?". Then text is "?", which encodes completely, so the Complete() assertion holds. back.Bytes is the single byte "?", which differs from bytes, so duplicates goes up by one. Finally Cp932ToUtf8("?") equals text, and the test passes. A pair decoded to an empty string takes the same route. The EXPECT_GT on duplicates does not help, because extra false duplicates only make it easier to satisfy.

The comment above the test already says what a legitimate difference is: a second code of one character that CP932 holds twice. I want the branch to assert exactly that before it compares the texts. The text has to be one character, and back.Bytes has to be two bytes long. In the example above, back.Bytes.size() is 1, so the test now stops at that pair and prints its lead and trail. If the pair decoded to "??" instead, the size would be 2, but the character count would also be 2, so the other assertion catches it. A real duplicate code passes both, since it is one character written with its other two-byte code.

I considered fixing the exact number of duplicates instead. That would also expose most false ones, but the number depends on the conversion table underneath, and a mismatch would not say which pair went wrong. Checking the shape of each duplicate relies only on what the test's comment already claims. It does not prove that the decoder picked the right character, because a wrong but encodable two-byte character could still get through.

The same test starts lead at 0x80, while its comment speaks of every pair of bytes. Pairs that begin with an ASCII byte are therefore not tried there, including an ASCII byte followed by a lead byte that is cut off at the end. Starting at 0 makes the comment true and doubles the number of pairs to 65536, which should still be cheap. An ASCII byte never begins a two-byte code, so these pairs should come back byte for byte, and a difference would now have to get past the one-character assertion as well.

The test for a carried lead byte has the same weakness in another form. It decodes the bytes, encodes the text, decodes again and compares the two texts, but it never says what the first text should be. If EE EE EE BB decoded to "?", the comparison would be "?" against "?" and would succeed. The test would also lose its point quietly if EE BB stopped decoding as a character. EE and BB would then be read separately, and there would be no character with two codes after the carried byte.

So I state the expected text for each input. The byte EE is carried as U+F7EE, because the header defines the code point as U+F780 plus the byte's distance from 0x80, which is 0x6E here. EE EE EE BB must then read as two carried bytes followed by the character, EE EE BB as one carried byte followed by it, and the third input as the first one between x and z. I get the character by decoding EE BB alone and assert that the result is one character, so I need not spell it out in the source. The existing comparison of the texts stays, and I add a Complete() check, so an encoder that reports a carried byte as unencodable fails too.

Cp932CannotHold has a smaller gap of the same kind. It is called only with "日本語 abc", where the right answer is an empty string, so a function that always returned an empty string would pass. The header says it lists the characters as Utf8ToCp932 does. The test already has a mixed text whose Unencodable is pinned to é, 😀 and U+FFFD, so I compare the function's answer for that text with t.Unencodable.

Counting characters needs a small helper in the test's namespace. It counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is enough for the codec's output, which is supposed to be well-formed UTF-8, and it avoids using the codec to judge itself. A carried byte counts as one character, and an empty text counts as zero. Only the tests change, and a codec that keeps its documented promises should pass all the new checks.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::Cp932ToUtf8;
 using platform::Utf8ToCp932;
+
+// The number of characters in a UTF-8 text: each byte that is not a
+// continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string &text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 TEST(Cp932, JapaneseTextBothWays) {
     const std::string bytes = "\x93\xfa\x8b\x4c\x81\x41\xb6\xc0\xb6\xc5 abc\r\n"; // 日記、ｶﾀｶﾅ
@@ -32,7 +44,7 @@
 // back as the same character.
 TEST(Cp932, EveryPairOfBytesComesBackOrIsADuplicateCode) {
     int duplicates = 0;
-    for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int lead = 0; lead < 0x100; ++lead) {
         for (int trail = 0; trail < 0x100; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = Cp932ToUtf8(bytes);
@@ -40,6 +52,10 @@
             ASSERT_TRUE(back.Complete()) << lead << " " << trail;
             if (back.Bytes != bytes) {
                 ++duplicates;
+                // One character, in two bytes again. The comparison of the texts
+                // alone would also pass a pair that decoded to "?" or to nothing.
+                ASSERT_EQ(CharacterCount(text), 1u) << lead << " " << trail;
+                ASSERT_EQ(back.Bytes.size(), 2u) << lead << " " << trail;
                 ASSERT_EQ(Cp932ToUtf8(back.Bytes), text) << lead << " " << trail;
             }
         }
@@ -61,11 +77,25 @@
 // read back would differ. EE EE is no character, EE BB is one (an IBM
 // extension character in the NEC-selected rows, which iconv writes as FB xx).
 TEST(Cp932, ACarriedLeadByteNeverPairsWithTheCharacterAfterIt) {
-    for (const std::string &bytes : {std::string("\xee\xee\xee\xbb"), std::string("\xee\xee\xbb"),
-                                     std::string("x\xee\xee\xee\xbbz")}) {
-        const std::string text = Cp932ToUtf8(bytes);
-        const std::string written = Utf8ToCp932(text).Bytes;
-        EXPECT_EQ(Cp932ToUtf8(written), text) << testing::PrintToString(bytes);
+    const std::string carried = "\uf7ee";
+    const std::string character = Cp932ToUtf8("\xee\xbb");
+    ASSERT_EQ(CharacterCount(character), 1u); // else nothing below has two codes
+
+    struct Case {
+        std::string Bytes;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"\xee\xee\xee\xbb", carried + carried + character},
+        {"\xee\xee\xbb", carried + character},
+        {"x\xee\xee\xee\xbbz", "x" + carried + carried + character + "z"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = Cp932ToUtf8(c.Bytes);
+        EXPECT_EQ(text, c.Text) << testing::PrintToString(c.Bytes);
+        const platform::Cp932Text back = Utf8ToCp932(text);
+        EXPECT_TRUE(back.Complete()) << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(Cp932ToUtf8(back.Bytes), text) << testing::PrintToString(c.Bytes);
     }
 }
 
@@ -81,6 +111,7 @@
     const platform::Cp932Text t = Utf8ToCp932("café😀 café \xc3");
     EXPECT_FALSE(t.Complete());
     EXPECT_EQ(t.Unencodable, std::u32string(U"é😀\uFFFD"));
+    EXPECT_EQ(platform::Cp932CannotHold("café😀 café \xc3"), t.Unencodable);
     EXPECT_EQ(t.Bytes, "caf?? caf? ?");
     EXPECT_EQ(platform::Cp932CannotHold("日本語 abc"), std::u32string());
     EXPECT_EQ(platform::Utf8Of(U'é'), "é");
